The capture benchmark times seven full-size 4096 x 3072 slots and gives one figure per cycle. A slow result does not show whether the buffer copy, the texture upload or the GL finish is to blame, and ordinary HD and UHD inputs are not measured.

Run it for 1920 x 1080, 3840 x 2160 and the present largest size, with width and height in the result names. Report the time of each stage and the longest single frame beside the existing counters. A run in which some slot was not read must end as an error, since its figures would mislead.

BM_CaptureCycle answers one question today: how long seven collected slots take at the largest image a slot region holds. The stand-in FPGA completes a request, the capture collects the slot in its next update, and after seven such frames glFinish ends the cycle. The clock around the loop gives perCycle, which is divided by a memcpy over the same number of bytes.

That single ratio hides its cause. A cycle moves every image twice, once out of the preview buffer and once into a texture, and then waits for GL. If the ratio grows, nothing in the output says which of the three became slower. Both timer arguments of update are passed as nullptr, although update takes one timer for the copy and one for the upload. The measurement points therefore exist already, and the benchmark simply declines them.

The size is the second gap. Both setInput and writeImage receive kSlotW and kSlotH, so all seven slots hold 4096 x 3072 pixels. That is a good upper bound but not what a typical input delivers. An image 1920 pixels wide fits into one tile of 2048 pixels, while one 3840 pixels wide spans two, so the copy probably behaves differently for them. Cache effects may also make the small size cheaper per byte than the large one.

The third weakness is that the return value of update is ignored. It is the slot read in that call, or -1 when none was read. Suppose the frame for slot 3 drops its capture. The cycle then copies six images of 25,165,824 bytes, 150,994,944 in total, while the memcpy still covers 176,160,768. The result is a ratio that looks better than the truth, with no sign that anything went wrong.

I take the sizes from the benchmark's arguments. The alternative is one function per size, or a template over two integers, but both would repeat the registration and give less readable names. With ArgNames and Args the results are called BM_CaptureCycle/w:1920/h:1080 and so on. The plain name no longer stands alone in the output, which anyone comparing with saved results has to know. The entry for kSlotW and kSlotH keeps the present workload, so a comparison remains possible.

For the stages I pass real UsecTimer objects to update. Timing the copy and the upload from outside is not possible, because both happen within one call. The two timers live in a small struct together with the seconds spent in glFinish and the longest frame. glFinish needs its own figure because a GL implementation may postpone work until then, and an upload that looks cheap could otherwise hide its cost there.

The cycle lambda becomes the function captureCycle, which receives the struct to add to. This solves the warm-up cleanly. The first cycle makes every texture and must not count, so it writes into an object called warmUp while the measured cycles write into times. With one shared set of timers I would have to reset them or subtract their earlier totals, and forgetting one of them would be an easy mistake.

What remains of perCycle after the copy, the upload and glFinish goes into other_ms. It holds the capture's bookkeeping and register accesses, and also the moves of the stand-in FPGA, which the loop has always included. UsecTimer truncates each record to whole microseconds, so with seven records per stage in a cycle this remainder can be too large by less than 14 microseconds. That is negligible beside copies of many megabytes. I still clamp it at zero, so that a rounding effect never prints a negative time.

The longest frame deserves a counter because update runs once per displayed frame on the main thread. An average over a cycle says little about whether one frame overruns its time. I measure around update alone, so neither fpga.complete nor glFinish is part of it. It is the maximum over all measured cycles of the run, not a mean, and the comment in the struct says so.

To verify the reads, captureCycle sets one bit per slot that update returns and compares the result with seven set bits, which is 127. Counting the reads would be simpler, but a count of seven could also come from one slot read twice and another missed. In the example with slot 3 dropped the mask is 119, so the cycle returns false. Today the same cycle passes unnoticed.

The failure is reported after the loop through SkipWithError, and the function then releases the GL objects and returns. Leaving the loop early would save a little time in a broken run but would add a second exit to the measured part. The result of the warm-up cycle counts as well, because a slot missed there would have its texture made inside the measured cycles. A capture may also be abandoned after 100 ms, so a heavily stalled machine could probably trigger this error. I prefer that to a figure based on fewer images than it claims.

The memcpy baseline has to follow the size. For 1920 x 1080 the expression gives 7 x 1920 x 1080 x 2, which is 29,030,400 bytes, and for 3840 x 2160 it gives 116,121,600. For 4096 x 3072 it stays at 176,160,768, exactly what the present line computes. With the old constants left in place, the HD run would be compared with a copy about six times too large. I convert both factors to std::size_t explicitly, since they are now run-time ints.

The existing counters cycle_ms, memcpy_ms and ratio keep their names and meaning. Beside them I add copy_ratio and upload_ratio, which divide each stage by the same memcpy time. A plain copy of the image should come near 1 in copy_ratio, so a larger value points at the tile reads directly. The measured loop gains a few clock reads per frame, which are tiny compared with moving an image.

No separate test fits a benchmark, but each run now checks itself: every cycle must read all seven slots, or the run ends as an error. When trying it, I would look for three capture results, for stage times that add up to cycle_ms, and for a longest frame no shorter than a seventh of the copy and upload time together. Setting up the images for three sizes makes the program's total run longer, which is acceptable because that work happens outside the measured loop.

@@ -2,9 +2,13 @@
 // MESA_SHADER_CACHE_DISABLE=true).
 //
 // BM_CaptureCycle: seven frames of the capture over a stand-in FPGA that
-// completes every request, each collecting one slot of 4096 x 3072 pixels
-// (the largest image a slot region holds): tile reads, decimation (none) and
-// the texture upload, ended by glFinish. BM_Snapshot: one JPEG snapshot of a
+// completes every request, each collecting one slot of w x h pixels (HD, UHD
+// and 4096 x 3072, the largest image a slot region holds): tile reads,
+// decimation (none) and the texture upload, ended by glFinish. Its counters
+// split the cycle into the copy out of the preview buffer, the upload, glFinish
+// and the rest (bookkeeping, registers and the stand-in's own moves), and give
+// the longest single frame; a run that misses a slot ends as an error.
+// BM_Snapshot: one JPEG snapshot of a
 // 1920 x 1080 input (800 x 450): the frame that draws it off screen, the frame
 // that reads it back, and its encoding on the pool, each frame's ordinary
 // work taken off; the first snapshot, which makes the GL objects, is not
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -64,39 +69,83 @@
     tree.set(base + "valid", true);
 }
 
+// Where the time of capture cycles goes, added up over the cycles.
+struct CycleTimes {
+    UsecTimer copy{"copy"};     // out of the preview buffer
+    UsecTimer upload{"upload"}; // into the slots' textures
+    double finish = 0;          // seconds in glFinish
+    double longestFrame = 0;    // seconds of the longest single update, not a sum
+};
+
+// One capture cycle: a completed request and a frame for each slot, then
+// glFinish. Adds its times to `times`; false when a slot was not read.
+bool captureCycle(PreviewsZephra& previews, FakePreviewFpga& fpga, CycleTimes& times) {
+    std::uint32_t slotsRead = 0; // bit s: slot s was read
+    for (int i = 0; i < PreviewsZephra::SLOTS; ++i) {
+        fpga.complete();
+        auto const frameStart = Clock::now();
+        std::int32_t const slot = previews.update(&times.copy, &times.upload);
+        times.longestFrame = std::max(times.longestFrame, seconds(Clock::now() - frameStart));
+        if (slot >= 0)
+            slotsRead |= std::uint32_t(1) << slot;
+    }
+    auto const finishStart = Clock::now();
+    glFinish();
+    times.finish += seconds(Clock::now() - finishStart);
+    fpga.clearAccesses();
+    return slotsRead == (std::uint32_t(1) << PreviewsZephra::SLOTS) - 1;
+}
+
+// Arguments: the width and height of every slot's image.
 void BM_CaptureCycle(benchmark::State& state) {
+    int const w = int(state.range(0));
+    int const h = int(state.range(1));
     gltest::GlTestContext::current();
     layout::test::TestTree tree;
     FakePreviewFpga fpga;
     for (int s = 0; s < PreviewsZephra::SLOTS; ++s) {
-        setInput(tree, "in" + std::to_string(s), s, kSlotW, kSlotH);
-        fpga.writeImage(s, kSlotW, kSlotH, [s](int x, int y) { return std::uint16_t(x * 3 + y * 7 + s); });
+        setInput(tree, "in" + std::to_string(s), s, w, h);
+        fpga.writeImage(s, w, h, [s](int x, int y) { return std::uint16_t(x * 3 + y * 7 + s); });
     }
     auto previews = PreviewsZephra::create(tree.store, fpga.registers(), FakePreviewFpga::kBufferName, false,
                                            false, nullptr, nullptr, fpga.root());
-    auto const cycle = [&] {
-        for (int s = 0; s < PreviewsZephra::SLOTS; ++s) {
-            fpga.complete();
-            previews->update(nullptr, nullptr);
-        }
-        glFinish();
-        fpga.clearAccesses();
-    };
+    CycleTimes warmUp, times;
     previews->update(nullptr, nullptr); // the first request
-    cycle();                            // every texture made once
+    // Every texture made once, outside the measured times.
+    bool allRead = captureCycle(*previews, fpga, warmUp);
 
     auto const start = Clock::now();
     for (auto _ : state)
-        cycle();
-    double const perCycle = seconds(Clock::now() - start) / double(state.iterations());
+        allRead = captureCycle(*previews, fpga, times) && allRead;
+    double const elapsed = seconds(Clock::now() - start);
+    if (!allRead) {
+        // Fewer images were moved than the memcpy below stands for.
+        state.SkipWithError("a capture cycle did not read every slot");
+        previews->releaseGl();
+        return;
+    }
+
+    double const cycles = double(state.iterations());
+    double const perCycle = elapsed / cycles;
+    double const copying = double(times.copy.totalUs.load()) * 1e-6 / cycles;
+    double const uploading = double(times.upload.totalUs.load()) * 1e-6 / cycles;
+    double const finishing = times.finish / cycles;
+    double const other = std::max(perCycle - copying - uploading - finishing, 0.0);
 
     // The same bytes: seven slots' images.
-    std::size_t const bytes = std::size_t(PreviewsZephra::SLOTS) * kSlotW * kSlotH * 2;
+    std::size_t const bytes = std::size_t(PreviewsZephra::SLOTS) * std::size_t(w) * std::size_t(h) * 2;
     std::vector<unsigned char> source(bytes, 1);
     double const copy = memcpySeconds(source.data(), bytes, 5);
     state.counters["cycle_ms"] = perCycle * 1e3;
+    state.counters["copy_ms"] = copying * 1e3;
+    state.counters["upload_ms"] = uploading * 1e3;
+    state.counters["finish_ms"] = finishing * 1e3;
+    state.counters["other_ms"] = other * 1e3;
+    state.counters["longest_frame_ms"] = times.longestFrame * 1e3;
     state.counters["memcpy_ms"] = copy * 1e3;
     state.counters["ratio"] = perCycle / copy;
+    state.counters["copy_ratio"] = copying / copy;
+    state.counters["upload_ratio"] = uploading / copy;
     previews->releaseGl();
 }
 
@@ -177,7 +226,13 @@
 
 } // namespace
 
-BENCHMARK(BM_CaptureCycle)->Unit(benchmark::kMillisecond);
+// HD (one tile a slot), UHD (two) and the largest image of a slot region.
+BENCHMARK(BM_CaptureCycle)
+    ->ArgNames({"w", "h"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Args({kSlotW, kSlotH})
+    ->Unit(benchmark::kMillisecond);
 // Snapshots come once a second: a few are enough.
 BENCHMARK(BM_Snapshot)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
